The failure test for RunCanceler that simulates a full disk leaves the test process changed. It lowers the file size limit and ignores SIGXFSZ, but afterwards it sets the limit to unlimited and never restores the signal handling. Where the environment already has a finite hard limit, an unprivileged process cannot apply the small limit at all, and the test doesn't notice. Please make the simulated limit work under a finite hard limit, report it when the limit can't be set or put back, and leave the process's previous limit and SIGXFSZ handling in place once the run has ended.

The limitFileSize lambda makes a write fail by shrinking RLIMIT_FSIZE to 100,000 bytes, below the 400,000-byte output, and by ignoring SIGXFSZ so that the failing write returns an error instead of killing the process. Both settings belong to the whole process, not to the one case that needs them. After RunCanceler returns, the loop sets the limit to a fixed {RLIM_INFINITY, RLIM_INFINITY}. That is a guess about the earlier state, because nothing reads the limit beforehand, and SIGXFSZ simply stays ignored.

The guess also affects setting the limit. The lambda passes RLIM_INFINITY as the hard limit, and a process without privileges may lower its hard limit but not raise it. If the environment already caps the hard limit, setrlimit refuses the whole request with EPERM, and the soft limit is not lowered either. Neither setrlimit call has its return value checked, so the refusal passes silently.

Take an unprivileged process whose soft and hard limits are both 1,073,741,824 bytes. Today the request {100000, RLIM_INFINITY} is refused, the 400,000-byte output fits easily, and RunCanceler probably returns kCancelDone, which is 0. The check then expects kCancelFailed, which is -1, so the test blames the canceler for a limit that was never in force. With the new code the request is {100000, 1073741824}, which is allowed, so the write fails as intended and the soft limit returns to 1,073,741,824 afterwards.

The second example is a soft limit of 2,147,483,648 bytes with an unlimited hard limit. The small limit is accepted today, but the process comes out of the loop with an unlimited soft limit, so the cap that someone chose for the test run is gone for every later test. Because the lifting code runs in every pass of the loop, this happens even in the passes that never lowered anything. With the new code the soft limit goes back to 2,147,483,648, and passes that set no limit do not touch it.

I want the saved state and its restoration in one object, so I add a small class, FileSizeLimit, which remembers the old limit and the old signal handler in its constructor and puts them back in its destructor. Saving the values in local variables and restoring them by hand after RunCanceler would also work on the normal path, but an exception from RunCanceler would skip the restoration. The constructor keeps the existing hard limit and changes only the soft one, which any process may later raise again up to the hard limit.

The harm step is a callback that returns before the run starts, so an object local to the lambda would be destroyed too early. I therefore hold it in a std::optional declared in the test body, which the lambda fills through a reference capture. Calling reset() straight after RunCanceler keeps today's timing, with the limit off before any check, and does nothing when the optional is empty. This needs the standard header optional, which fits because the test already uses std::filesystem from C++17.

The order inside the class matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor raises the limit before it gives the signal back, so there is no moment when the low limit is active and the default action could end the process. Copying is deleted, since two copies would both restore. Constructors and destructors can't use ASSERT macros, because those return a value-less result from a function, so the setrlimit and getrlimit results are checked with EXPECT_EQ. A refused limit then shows up as its own failure next to the wrong run result.

The expectations after the run stay as they are: kCancelFailed, the case's message and the user's older file untouched. On a machine with no limit configured the simulated failure behaves as before, since the request is again 100,000 bytes with an unlimited hard limit. The two new messages say whether the limit was not set or not put back, which are the facts this test needs to pin down about its own setup. I don't add a separate test for the class, because those checks run each time the limit is used.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <functional>
+#include <optional>
 
 #include "wavetools/thread_lanes.h"
 #include "wavetools/wave_writer.h"
@@ -454,6 +455,31 @@
     }
 }
 
+// Keeps this process from writing files longer than `bytes` for as long as the object lives.
+// Afterwards the limit and the SIGXFSZ handling are what they were before.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Ignoring SIGXFSZ makes writes past the limit fail instead of ending the process.
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit_), 0);
+        // Only the soft limit changes: a process without privileges can't raise the hard one.
+        const rlimit small{bytes, old_limit_.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "file size limit not set";
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, while SIGXFSZ is still ignored.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit_), 0) << "file size limit not put back";
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit old_limit_{RLIM_INFINITY, RLIM_INFINITY};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(RunCanceler, EveryFailureIsReportedAndLeavesNoFile) {
     struct Case {
         const char* name;
@@ -463,13 +489,10 @@
     };
     // Leaves only the 44-byte header, cutting off the data after the job has opened the file.
     const auto truncateOriginal = [](const TempDir& dir, CancelerJob&) { fs::resize_file(dir.File("o.wav"), 44); };
-    const auto limitFileSize = [](const TempDir&, CancelerJob&) {
-        // Ignoring SIGXFSZ makes writes past the limit fail instead of ending the process. The
-        // 100,000-byte limit is below the 400,000-byte output.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{100000, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &small);
-    };
+    // Filled by limitFileSize only; it outlives the lambda so that the limit holds during the run.
+    std::optional<FileSizeLimit> limit;
+    // The 100,000-byte limit is below the 400,000-byte output.
+    const auto limitFileSize = [&limit](const TempDir&, CancelerJob&) { limit.emplace(100000); };
     const auto nothing = [](const TempDir&, CancelerJob&) {};
     const Case cases[] = {
         {"no start of sound", kCancelWithInst, nothing, "out.wav", kNoSoundError},
@@ -490,9 +513,8 @@
         RecordingView view;
         SingleLane lane;
         const int result = RunCanceler(job, view, view.state, lane);
-        // The limit is lifted before any check, so later files in this process are not cut short.
-        const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &unlimited);
+        // The old limit is back before any check, so later files in this process are not cut short.
+        limit.reset();
         EXPECT_EQ(result, kCancelFailed) << c.name;
         EXPECT_EQ(view.messages, std::vector<std::string>{c.message}) << c.name;
         // The failed run wrote nowhere near the user's file.
